In the board export, the format of the picture and the file extension that goes with it are decided in two separate switches over the same export kind. `BoardHtmlPage` spells the JPEG extension a third time. A kind that is handled in the first switch but forgotten in the second would be saved as "jpg" without any error, whatever its bytes are. Each kind should state its encoding and its extension together, and the page should take its extension from the same definition as the JPEG export. Written files, names and error texts must stay as they are.

`encodeKind` and `extensionOf` are two switches over the same `kind`. The first chooses the encoder and returns the bytes, and the second repeats the BMP and PNG cases to choose "bmp" or "png". `ExportCanvas` calls the first to get `bytes` and later calls the second while building the name for `saveWhole`. Nothing connects the two answers except that both switches happen to group the kinds in the same way.

The weak point is the `default` label of `extensionOf`. It serves `ExportJpeg` and `ExportHtml` on purpose, but it also catches any kind that somebody forgets to list. In `encodeKind` a forgotten kind yields `std::nullopt`, which `ExportCanvas` reports as "The picture could not be converted." In `extensionOf` the same oversight gives "jpg" with no error. If a further PNG kind were added only to `encodeKind`, PNG bytes would be saved under a JPEG name. All eight current kinds are paired correctly, so this is a maintenance risk and not a wrong result today.

There is a third copy of the decision. `BoardHtmlPage` passes its own "jpg" literal to `ReplaceFileExtension` to work out which picture the page shows. That name has to equal the one under which the picture is saved for `ExportHtml`, and at present only a comment inside `extensionOf` says so. If one literal changed alone, the page would point to a file that does not exist.

I let `encodeKind` return both facts in a small struct, `EncodedPicture`, which holds the optional bytes and the extension. Each case then names its encoder and its extension in one return statement, and `extensionOf` has no job left. The three extensions become constants, because "bmp" and "png" are each needed by three cases, and "jpg" is needed by the JPEG case and by `BoardHtmlPage`. The comment about the page moves to those constants, where the shared value is defined.

I considered a table indexed by kind, but the encoders differ too much for it. Some take a bit depth, one converts to `QImage::Format_RGB32` first and one goes through `indexed8`, so a table would need a function per row and would be longer than the switch. I also considered returning a `std::optional<EncodedPicture>`. The encoders already return `std::optional<QByteArray>`, so every case would have to unwrap and rewrap its result. Keeping the optional on the `bytes` member lets each case pass the encoder's answer straight through, and `ExportCanvas` still needs only one test for failure.

Two inputs show that results do not move. For `ExportPng8Bit` with the name "shot.bmp", the present code encodes through `indexed8`, gets "png" from `extensionOf` and saves "shot.png". The new code returns the same bytes together with `PngExtension`, so the name is again "shot.png". For `ExportHtml` with "board.png", the picture is saved as "board.jpg" both before and after. The page, whose own name is "board.html", refers to "board.jpg" in both versions, but now through the same `JpegExtension` that names the saved picture.

The failure path keeps its behaviour too. When an encoder returns nothing, `picture.bytes` is empty and `ExportCanvas` sets the same error text and returns before anything is saved. The extension that may be filled in beside empty bytes is never read, because `picture.extension` is used only after that check. The `default` case returns an empty `EncodedPicture`, so an unhandled kind now ends in the conversion error and has no second place in which to pick up a wrong extension. The constants are `QLatin1String` values, which convert implicitly to the `QString` parameter of `ReplaceFileExtension`, so that function's signature stays as it is.

No declaration that other files use changes, so callers need no adjustment. The tests already export several kinds and compare the page text, and they should pass untouched. What they should pin down is the pairing itself: for every kind, the extension in `writtenFiles` should match the format found in the file's bytes. For `ExportHtml`, the name in the page's `img` tag should equal the name of the picture that was written.

@@ -54,46 +54,40 @@
     return BmpWriter::write(decoded.image, bitsPerPixel);
 }
 
-std::optional<QByteArray> encodeKind(const QImage &board, int kind)
+// The picture beside an exported page is a JPEG, and BoardHtmlPage refers to it by JpegExtension.
+constexpr QLatin1String JpegExtension("jpg");
+constexpr QLatin1String BmpExtension("bmp");
+constexpr QLatin1String PngExtension("png");
+
+// The board in one file format, with the extension of that format. Without bytes the encoding failed.
+struct EncodedPicture
+{
+    std::optional<QByteArray> bytes;
+    QLatin1String extension;
+};
+
+EncodedPicture encodeKind(const QImage &board, int kind)
 {
     switch (kind) {
     case ExportJpeg:
     case ExportHtml:
-        return JpegCodec::encode(board, ExportJpegQuality, true);
+        return { JpegCodec::encode(board, ExportJpegQuality, true), JpegExtension };
     case ExportBmpFullColour:
-        return BmpWriter::write(board, 24);
+        return { BmpWriter::write(board, 24), BmpExtension };
     case ExportBmp8Bit:
-        return reducedBmp(board, 8);
+        return { reducedBmp(board, 8), BmpExtension };
     case ExportBmp4Bit:
-        return reducedBmp(board, 4);
+        return { reducedBmp(board, 4), BmpExtension };
     case ExportPngWithAlpha:
-        return PngWriter::write(board);
+        return { PngWriter::write(board), PngExtension };
     case ExportPng:
         // The conversion to RGB32 drops the alpha channel, which sets this form apart from
         // ExportPngWithAlpha.
-        return PngWriter::write(board.convertToFormat(QImage::Format_RGB32));
+        return { PngWriter::write(board.convertToFormat(QImage::Format_RGB32)), PngExtension };
     case ExportPng8Bit:
-        return PngWriter::write(indexed8(board));
+        return { PngWriter::write(indexed8(board)), PngExtension };
     default:
-        return std::nullopt;
-    }
-}
-
-QString extensionOf(int kind)
-{
-    switch (kind) {
-    case ExportBmpFullColour:
-    case ExportBmp8Bit:
-    case ExportBmp4Bit:
-        return QStringLiteral("bmp");
-    case ExportPngWithAlpha:
-    case ExportPng:
-    case ExportPng8Bit:
-        return QStringLiteral("png");
-    // Covers ExportHtml as well as ExportJpeg: the picture beside the page is a JPEG, and
-    // BoardHtmlPage refers to it by the same "jpg" extension.
-    default:
-        return QStringLiteral("jpg");
+        return {};
     }
 }
 
@@ -140,7 +134,7 @@
 {
     const QFileInfo page(htmlFileName);
     const QString title = page.completeBaseName().toHtmlEscaped();
-    const QString picture = QFileInfo(ReplaceFileExtension(htmlFileName, QStringLiteral("jpg"))).fileName();
+    const QString picture = QFileInfo(ReplaceFileExtension(htmlFileName, JpegExtension)).fileName();
     // Percent encoding makes the name fit a URL, for example a space becomes "%20"; its result is
     // plain ASCII, so reading it as Latin-1 loses nothing.
     const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture)).toHtmlEscaped();
@@ -178,8 +172,8 @@
             result.error = QStringLiteral("The board is too large to export as one picture.");
         return result;
     }
-    const std::optional<QByteArray> bytes = encodeKind(image, kind);
-    if (!bytes) {
+    const EncodedPicture picture = encodeKind(image, kind);
+    if (!picture.bytes) {
         result.error = QStringLiteral("The picture could not be converted.");
         return result;
     }
@@ -191,6 +185,6 @@
         if (!saveWhole(htmlName, BoardHtmlPage(htmlName).toUtf8() + "\r\n", result))
             return result;
     }
-    saveWhole(ReplaceFileExtension(fileName, extensionOf(kind)), *bytes, result);
+    saveWhole(ReplaceFileExtension(fileName, picture.extension), *picture.bytes, result);
     return result;
 }
